LoadGuides loses guide files that are plainly in the folders. On a case-sensitive file system, a file such as Solid.CSV is not picked up for its fixed guide and is left out of the further guides too, so the window asks for a file the user has already put there. A further .csv or .gpl file that cannot be read, or is a FIFO, vanishes without a word. Fixed guides should accept their file in any letter case, the first folder still winning, and notices should name the file found. Unreadable further files should appear with their problem.

LoadGuides finds files in two different ways, and the two ways disagree. For each entry of kFixedGuides it builds a path from the folder and fixed.fileName and asks QFileInfo::exists, which on a case-sensitive file system accepts one spelling only. For the other guides it lists the folder with entryInfoList and drops any name that is already in seen, and that comparison ignores letter case. Since seen starts out with the fixed names, a file can fail the first test and still be thrown away by the second.

Take a user folder that holds only Solid.CSV, on a case-sensitive file system. The fixed loop asks for solid.csv, finds nothing and leaves guide.path empty. The scan then meets Solid.CSV, finds solid.csv in seen without regard to case, and continues. The file has no place in the result at all, and GuideNotice, seeing the empty path, returns "Put solid.csv in ... to use this guide" for a folder where the user has just put it.

The second loss comes from the filter of the scan. It passes QDir::Files together with QDir::Readable, so a brand.csv without read permission is never listed, and a FIFO is not listed either because QDir::Files alone does not cover it. The header promises that a FIFO or an unreadable file gives a guide with its problem set. The fixed loop keeps that promise, because it only asks whether the path exists and leaves the rest to LoadGuideFile. The scan does not.

Both faults come from deciding too early which files count. LoadGuideFile already copes with a file it cannot read: it stores read.text() in problem and still fills in title, fileName and path. GuideNotice already has the "cannot be read" wording for that case. So I do not need new error handling, only a search that hands these files on instead of hiding them.

I want one listing per folder that serves both halves of LoadGuides. A small GuideFolder holds the QDir and its listed files, and the fixed guides and the further guides both work from that list. This also keeps the knowledge of what a guide file looks like together, since the *.csv and *.gpl patterns still stand in one place, next to the flags that decide which kinds of file are included.

A narrower fix would be to take the fixed names out of seen, so that Solid.CSV turns up among the further guides. I reject it because the fixed guide would still claim that its file is absent while a second guide titled "Solid" sat further down the menu. The file obviously belongs to the fixed guide, so the lookup of the fixed guide is what has to become tolerant.

Within a folder, I keep the exact path test first and consult the listing only when it fails. That preserves what works today in every folder that holds the exact name, including a folder that can be entered but not listed, and it settles which file is used when solid.csv and Solid.CSV lie side by side. In that case solid.csv is read and the other spelling is still left out, which is the existing rule that two names differing only in case count as the same name.

Across folders, I finish one folder before I try the next. If the first folder has Solid.CSV and the second has solid.csv, the present code reads the second one, and the new code reads the first. That is a visible difference, but it is what the header says about the first folder winning. Trying the exact spelling in all folders first would let an installed file override the one the user supplied.

The same rule has a consequence for unreadable files. When the first folder holds an unreadable brand.csv and the second a readable one, today the second is used silently. With the new listing the first one takes the name and shows its problem. I accept that, because the fixed guides already behave this way, and a silent fallback hides from the user that their own file is being ignored.

For the listing I leave out the permission flag and add QDir::System, which brings in FIFOs, sockets and device files. On Unix that flag also lets dangling symbolic links through. Those are not guides with a fault but names without a file, and neither half of LoadGuides reports them today, so I drop every entry for which exists() is false. Folders that happen to be called something.csv stay out, because I do not ask for QDir::Dirs. Listing a FIFO is safe, since SafeFile checks the type of a file before it opens it.

The file name of a fixed guide needs attention as well. At present LoadGuides overwrites guide.fileName with the fixed name in every case. If it went on doing so, a notice about skipped lines in Solid.CSV would speak of solid.csv. I therefore set the fixed name only when no file was found, where it tells the user what to supply, and otherwise keep the one LoadGuideFile took from the path. The title still always comes from kFixedGuides, so the menu texts do not change.

Under the new code, the folder with Solid.CSV gives a first guide titled "Pantone Solid", with fileName "Solid.CSV", a path ending in that name, and the colours of the table. An unreadable brand.csv gives a further guide titled "brand" with no entries, and its notice starts with "brand.csv cannot be read: ". The order stays the same: the fixed guides come first, then the others sorted by file name without regard to case. The sort is std::stable_sort, for which the file includes no <algorithm> of its own, so I add that header while the sort moves into the helper.

The lookup window builds its guides with LoadGuides and shows GuideNotice above the rows, so the new guides with a problem should explain themselves there without further work. The command line tool loads a named file through LoadGuideFile, whose code I leave alone. I still have to check that nothing else compares the fileName of a fixed guide with the lower-case name, though that is probably not the case.

Tests should pin down a fixed file in another letter case, that spelling in the first folder against the exact one in the second, and both spellings in one folder on a case-sensitive file system. A FIFO named like a further guide is the better probe for the unreadable case, because permission bits do not stop a test that runs as root. A dangling link should yield no guide, and an absent fixed guide should keep its empty path and its lower-case file name.

@@ -1,7 +1,9 @@
 /*
  * Reads colour guides from .csv tables or GIMP palettes and answers lookups on them. LoadGuides
  * assembles the three fixed guides first, then the remaining files of the folders, each through
- * LoadGuideFile. LoadGuideFile reads the bytes under a size cap and picks the palette or table
+ * LoadGuideFile. It lists each folder once, matches file names without regard to letter case, and
+ * keeps the files that cannot be read, so that their guides can say what is wrong with them.
+ * LoadGuideFile reads the bytes under a size cap and picks the palette or table
  * parser by suffix. Text is decoded as UTF-8 with a Latin-1 fallback and split on any line-end
  * form before parsing. GuideNotice, FilterGuide and NearestGuideEntry work on an already loaded
  * TGuide without touching files.
@@ -16,11 +18,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tools {
 
 namespace {
+
+// One searched folder with the guide files in it, listed once for the fixed and the further guides.
+struct GuideFolder {
+    QDir dir;
+    QFileInfoList files;
+};
+
+GuideFolder listGuideFolder(const QString& folder)
+{
+    // No permission flag is given, so a file that may not be read is listed too, and QDir::System
+    // adds FIFOs, sockets and devices. LoadGuideFile turns each of these into a guide with its
+    // problem set. QDir::System also lets dangling symbolic links through; they name no file at
+    // all and are dropped here.
+    GuideFolder listed{QDir(folder), {}};
+    const QFileInfoList files = listed.dir.entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.gpl")},
+                                                         QDir::Files | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (file.exists())
+            listed.files << file;
+    }
+    return listed;
+}
+
+QList<GuideFolder> listGuideFolders(const QStringList& folders)
+{
+    QList<GuideFolder> listed;
+    listed.reserve(folders.size());
+    for (const QString& folder : folders)
+        listed.append(listGuideFolder(folder));
+    return listed;
+}
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -58,6 +92,62 @@
         return false;
     value = int(v & 0xFF);
     return true;
+}
+
+// Two file names that differ only in letter case count as the same name, on every file system.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isFixedGuideName(const QString& fileName)
+{
+    for (const FixedGuide& fixed : kFixedGuides) {
+        if (sameFileName(fileName, QLatin1String(fixed.fileName)))
+            return true;
+    }
+    return false;
+}
+
+// The path of the file that a fixed guide reads; empty when no folder has one.
+QString fixedGuidePath(const QList<GuideFolder>& folders, const QString& fileName)
+{
+    // Each folder is finished before the next one is tried, so the first folder wins in whatever
+    // letter case it holds the file. Within a folder the exact name goes first. It is asked for
+    // directly, which also works in a folder that can be entered but not listed.
+    for (const GuideFolder& folder : folders) {
+        const QString exact = folder.dir.filePath(fileName);
+        if (QFileInfo::exists(exact))
+            return exact;
+        for (const QFileInfo& file : folder.files) {
+            if (sameFileName(file.fileName(), fileName))
+                return file.filePath();
+        }
+    }
+    return {};
+}
+
+// The files of all guides but the fixed ones, in the order of the menu.
+QFileInfoList furtherGuideFiles(const QList<GuideFolder>& folders)
+{
+    // The fixed names are left to fixedGuidePath in any letter case. A later folder's file whose
+    // name is already seen is dropped, so the first folder wins here as well, even when its file
+    // turns out to be unreadable.
+    QFileInfoList further;
+    QStringList seen;
+    for (const GuideFolder& folder : folders) {
+        for (const QFileInfo& file : folder.files) {
+            const QString name = file.fileName();
+            if (isFixedGuideName(name) || seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen << name;
+            further << file;
+        }
+    }
+    std::stable_sort(further.begin(), further.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return further;
 }
 
 } // namespace
@@ -139,7 +229,8 @@
     const FileResult read = SafeFile::Read(path, SafeFile::kTextCap, bytes);
     // The suffix is compared case-insensitively, so "x.GPL" is read as a palette. A failed read
     // leaves the guide without entries but with its problem text. Title, file name and path are
-    // still filled in, so GuideNotice can name the file.
+    // still filled in, so GuideNotice can name the file. LoadGuides counts on this for the files
+    // that it lists without knowing whether they can be read.
     const bool palette = info.suffix().compare(QLatin1String("gpl"), Qt::CaseInsensitive) == 0;
     TGuide guide;
     if (!read.ok())
@@ -156,42 +247,23 @@
 QList<TGuide> LoadGuides(const QStringList& folders)
 {
     QList<TGuide> guides;
-    // Each fixed guide takes its file from the first folder that has it. When no folder does, the
-    // guide keeps an empty path, which GuideNotice reports as absent. Title and file name come
-    // from the fixed list afterwards, overriding any palette or base-name title.
+    const QList<GuideFolder> listed = listGuideFolders(folders);
+    // Each fixed guide takes its file from the first folder that has it in any letter case. When
+    // no folder does, the guide keeps an empty path, which GuideNotice reports as absent, and the
+    // fixed file name says what to supply. The title always comes from the fixed list, overriding
+    // any palette or base-name title.
     for (const FixedGuide& fixed : kFixedGuides) {
         TGuide guide;
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(QLatin1String(fixed.fileName));
-            if (QFileInfo::exists(path)) {
-                guide = LoadGuideFile(path);
-                break;
-            }
-        }
+        const QString path = fixedGuidePath(listed, QLatin1String(fixed.fileName));
+        if (path.isEmpty())
+            guide.fileName = QLatin1String(fixed.fileName);
+        else
+            guide = LoadGuideFile(path);
         guide.title = QLatin1String(fixed.title);
-        guide.fileName = QLatin1String(fixed.fileName);
         guides.append(guide);
     }
-    // The fixed file names are seeded into seen, so the folder scan skips them in any letter case.
-    // A later folder's file whose name is already seen is dropped, so the first folder wins.
-    QStringList seen;
-    for (const FixedGuide& fixed : kFixedGuides)
-        seen << QLatin1String(fixed.fileName);
-    QList<QFileInfo> further;
-    for (const QString& folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.csv"), QStringLiteral("*.gpl")}, QDir::Files | QDir::Readable);
-        for (const QFileInfo& file : files) {
-            if (seen.contains(file.fileName(), Qt::CaseInsensitive))
-                continue;
-            seen << file.fileName();
-            further << file;
-        }
-    }
     // The further guides follow all the fixed ones, ordered by file name without regard to case.
-    std::stable_sort(further.begin(), further.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
-    });
+    const QFileInfoList further = furtherGuideFiles(listed);
     for (const QFileInfo& file : further)
         guides.append(LoadGuideFile(file.filePath()));
     return guides;
@@ -200,7 +272,8 @@
 QString GuideNotice(const TGuide& guide, const QString& userFolder)
 {
     // The checks run in this order: an absent file, then an unreadable one, then skipped lines.
-    // The singular wording is used for exactly one skipped line.
+    // The singular wording is used for exactly one skipped line. For a file that was found,
+    // fileName is the name it was found by, so the notice speaks of the file that was read.
     if (guide.path.isEmpty())
         return QStringLiteral("Put %1 in %2 to use this guide").arg(guide.fileName, QDir::toNativeSeparators(userFolder));
     if (!guide.problem.isEmpty())
